When a row in the command-line tests fails, the output rarely says which row it was. The row is identified by its first or last argument alone, an empty argument shows as nothing, results appear as bare numbers, and a missing piece of text is reported as two equal huge numbers. The first row with a wrong result also hides the rows after it. A failure should show the full command line, the results by name and the text that was looked for, and the remaining rows should still be checked. What the tests accept must stay the same.

These tests are tables of command lines, so a failure is only useful if it leads straight to the row that broke. At present each loop builds a `label` from a single argument and attaches it to every check. That is the weak point: the checks themselves are sound, but what they print when they fail leaves me searching the table by hand.

In `ReadsPlayersPortAndConfigAndRefusesEverythingElse` and in the bot's address test, `label` is `a.texts[1]`, the first argument after the program name. Take the inputs `--players 0` and `--players 8`: both give the label `--players`. If the server parser wrongly accepted `--players 8`, the failure would compare the numbers 0 and 2 and add `--players: ` with whatever is in `message`, probably nothing. Nothing in that output separates the two inputs.

The search-option test and the `--find` test use `a.texts.back()` instead, and the comment there explains that the first argument is `--players` in nearly all rows. The last argument is better but still partial. With `--players 2 --name ""` the label is the empty string, and with `--find --discovery-port 0` it is just `0`. Choosing a different single argument only moves the ambiguity, so I want the whole command line.

I therefore render all the texts of an `Argv` on one line, with the program name first and every argument in double quotes. The quotes matter as much as the completeness: an empty argument becomes `""`, and a blank inside a name stays visibly inside one argument. A row without arguments comes out as plain `prog`, so the special `(none)` case and its size check are no longer needed. I choose double quotes because the parsers' messages put arguments in single quotes, and the two should not blur together.

To attach that line I use `SCOPED_TRACE` from GoogleTest rather than streaming it into every expectation. It covers each check made during the same turn of the loop, so a check added later cannot forget it. It also lets the individual `EXPECT_EQ` lines drop their `<< label`. The trace is built before the parser runs, which is the right order, since the parsers take a non-const `char**` and the output should show the arguments as they were given.

The second problem is the results. `OPTIONS_RUN`, `OPTIONS_HELP`, `OPTIONS_BAD` and `OPTIONS_VERSION` are plain `int` constants with the values 0 to 3, so `ASSERT_EQ` can print only digits. I turn them into names for the failure text and leave the comparison on the integers. A value outside the four is printed with its number, so an unexpected return from a parser remains diagnosable instead of being mapped to some default name.

For `--players 8` wrongly accepted, the new output has the trace `prog "--players" "8"` and the statement that the result is `OPTIONS_RUN` instead of `OPTIONS_BAD`, followed by the message in quotes. If the message is empty, the reader sees `""` and knows that the parser gave no reason. When the parser refuses something it should accept, the same place shows why it refused.

The third problem is the substring check. `EXPECT_NE(message.find(...), std::string::npos)` fails by printing `npos` against `npos`, on a 64-bit machine 18446744073709551615 twice. The label and the message follow, but the wanted piece is never shown, because `c.message_part` appears in the output only as an expression. Suppose the row wants `1 to 36` and the message were `--name is too long`: the new output reads `"1 to 36" is not in "--name is too long"`, which is everything needed to decide whether the wording or the row is wrong.

Both of these fit `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. A custom `EXPECT_PRED_FORMAT` function would also work but is heavier for two small questions, and the string matchers of gmock would bring in a header that these tests do not include. Small functions beside `Argv` are enough, and they need no new include.

The same substring pattern checks the help texts from `server_usage()` and `bot_usage()`. There the word is streamed, or is a literal in the expression, yet the pair of `npos` values is still what the failure leads with. I use the same containment check in those places too. The price is that a failure prints the whole help text, which I accept because that text is exactly what one wants to compare the missing word against.

The fourth problem is that `ASSERT_EQ` returns from the test body at the first wrong result. The reason given in the comment is valid: comparing `options` makes no sense if the parser did not give the result the row expects. But that reason concerns one row, not the table. Stopping also skips whatever comes after the loop, which is the help check in the search-option test and the `--find` check in the last one. One broken rule could touch several rows, and seeing them together usually points to the cause faster.

So the result is now checked with `EXPECT_TRUE`, and when it differs from `c.result` the loop goes on to the next row. `options` and `message` are declared inside the loop, so nothing from the failed row reaches the next one. The test still fails in exactly the cases where it failed before, because a non-fatal failure marks the test as failed just the same. The comment about ending the test has to be rewritten to describe leaving the row.

`AcceptsOnlyDigitsInsideTheRange` has a smaller form of the same weakness. It streams `c.text` raw, so for the input `""` nothing follows the failure, and for ` 3` the blank that makes it invalid is easy to miss. Quoting the text there gives `""` and `" 3"`. The two expectations keep their conditions, including that `out` is still 1234 after a refusal.

What has to hold afterwards is that no condition has become looser. Every comparison of a player count, port, name, address or step count keeps the same two operands, each result is compared with the same expected integer, and each substring is searched for in the same text. Since every condition is unchanged, a program that passes these tests now also passes them afterwards. Only the output of a failing row differs, along with the number of rows that get to report.

@@ -30,6 +30,50 @@
     std::vector<char*> pointers;
 };
 
+// The quotes make an empty text and blanks at its ends visible in a failure. They are double
+// because the parsers' own messages put arguments in single ones.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The whole command line of a row, to tell it from its neighbours in a failure:
+// prog "--players" "8". A row without arguments gives prog alone.
+std::string command_line(const Argv& a) {
+    std::string line = a.texts[0];
+    for (size_t i = 1; i < a.texts.size(); i++)
+        line += " " + in_quotes(a.texts[i]);
+    return line;
+}
+
+// The results are plain numbers, which say little in a failure. A number that is none of them
+// is shown as it is.
+std::string result_name(int result) {
+    switch (result) {
+        case OPTIONS_RUN: return "OPTIONS_RUN";
+        case OPTIONS_HELP: return "OPTIONS_HELP";
+        case OPTIONS_BAD: return "OPTIONS_BAD";
+        case OPTIONS_VERSION: return "OPTIONS_VERSION";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// Whether a parser gave the expected result. The failure quotes the parser's message, which tells
+// why a command line was refused.
+testing::AssertionResult gives_result(int result, int expected, const std::string& message) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result_name(result) << " instead of "
+                                       << result_name(expected) << ", message " << in_quotes(message);
+}
+
+// Whether `part` stands somewhere in `text`. The failure shows both, where comparing the position
+// with npos would show two equal numbers.
+testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_quotes(part) << " is not in " << in_quotes(text);
+}
+
 // The range is -5 to 8 with both ends included, so the rows try -5 and 8 as well as their
 // neighbours -6 and 9. The row of twenty nines does not fit a 64-bit long and has to be refused,
 // not wrapped or cut to the limit.
@@ -47,8 +91,8 @@
         // 1234 lies outside the range, so no accepted text can produce it. Finding it again after
         // a refusal shows that the parser left the output alone.
         long out = 1234;
-        EXPECT_EQ(parse_whole_number(c.text, -5, 8, &out), c.ok) << c.text;
-        EXPECT_EQ(out, c.ok ? c.value : 1234) << c.text;
+        EXPECT_EQ(parse_whole_number(c.text, -5, 8, &out), c.ok) << in_quotes(c.text);
+        EXPECT_EQ(out, c.ok ? c.value : 1234) << in_quotes(c.text);
     }
 }
 
@@ -95,20 +139,23 @@
         // row before.
         ServerOptions options;
         std::string message;
-        // The row without arguments holds only "prog", so texts[1] exists only when there is more
-        // than one text.
-        const std::string label = a.texts.size() > 1 ? a.texts[1] : "(none)";
-        // A wrong result ends the test here, because the checks below make sense only for the
-        // result the row expects. The message is printed along with it and tells why the parser
-        // refused.
-        ASSERT_EQ(parse_server_options(a.argc(), a.argv(), &options, &message), c.result) << label << ": " << message;
+        // Printed with every failure of this row. It is made before the parser runs and so shows
+        // the arguments as they were given.
+        SCOPED_TRACE(command_line(a));
+        const int result = parse_server_options(a.argc(), a.argv(), &options, &message);
+        EXPECT_TRUE(gives_result(result, c.result, message));
+        // A wrong result ends only this row, because the checks below make sense only for the
+        // result the row expects. The rows after it are still tried, so one run shows every row
+        // that is wrong.
+        if (result != c.result)
+            continue;
         if (c.result == OPTIONS_RUN) {
-            EXPECT_EQ(options.players, c.players) << label;
-            EXPECT_EQ(options.port, c.port) << label;
-            EXPECT_EQ(options.config, c.config) << label;
+            EXPECT_EQ(options.players, c.players);
+            EXPECT_EQ(options.port, c.port);
+            EXPECT_EQ(options.config, c.config);
         }
         if (c.result == OPTIONS_BAD) {
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << label << ": " << message;
+            EXPECT_TRUE(has_part(message, c.message_part));
         }
     }
 }
@@ -118,7 +165,7 @@
 TEST(ServerOptions, HelpNamesEveryOption) {
     const std::string help = server_usage();
     for (const char* word : {"--players N", "--port P", "--config FILE", "--help", "--version", "24785", "SIGTERM"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(has_part(help, word));
 }
 
 // The address may stand before or after the options, and a value may follow its option as the next
@@ -173,17 +220,21 @@
         Argv a(c.args);
         BotOptions options;
         std::string message;
-        const std::string label = a.texts.size() > 1 ? a.texts[1] : "(none)";
-        ASSERT_EQ(parse_bot_options(a.argc(), a.argv(), &options, &message), c.result) << label << ": " << message;
+        SCOPED_TRACE(command_line(a));
+        const int result = parse_bot_options(a.argc(), a.argv(), &options, &message);
+        EXPECT_TRUE(gives_result(result, c.result, message));
+        // As for the server: the other checks of this row are pointless now, the next rows are not.
+        if (result != c.result)
+            continue;
         if (c.result == OPTIONS_RUN) {
-            EXPECT_EQ(options.address, c.address) << label;
-            EXPECT_EQ(options.seconds, c.seconds) << label;
-            EXPECT_EQ(options.walk.count, c.walk_steps) << label;
-            EXPECT_EQ(options.name, c.name) << label;
-            EXPECT_EQ(options.say, c.say) << label;
+            EXPECT_EQ(options.address, c.address);
+            EXPECT_EQ(options.seconds, c.seconds);
+            EXPECT_EQ(options.walk.count, c.walk_steps);
+            EXPECT_EQ(options.name, c.name);
+            EXPECT_EQ(options.say, c.say);
         }
         if (c.result == OPTIONS_BAD) {
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << label << ": " << message;
+            EXPECT_TRUE(has_part(message, c.message_part));
         }
     }
 }
@@ -216,23 +267,25 @@
         Argv a(c.args);
         ServerOptions options;
         std::string message;
-        // The last argument tells these rows apart better than the first, which is "--players" in
-        // nearly all of them. It exists even for an empty row, since Argv puts "prog" in front.
-        const std::string label = a.texts.back();
-        ASSERT_EQ(parse_server_options(a.argc(), a.argv(), &options, &message), c.result) << label << ": " << message;
+        SCOPED_TRACE(command_line(a));
+        const int result = parse_server_options(a.argc(), a.argv(), &options, &message);
+        EXPECT_TRUE(gives_result(result, c.result, message));
+        // Going on also keeps the check of the help text after the loop in play.
+        if (result != c.result)
+            continue;
         if (c.result == OPTIONS_RUN) {
-            EXPECT_EQ(options.name, c.name) << label;
-            EXPECT_EQ(options.discovery_port, c.discovery_port) << label;
+            EXPECT_EQ(options.name, c.name);
+            EXPECT_EQ(options.discovery_port, c.discovery_port);
             // No row here expects help or the version, so the else branch below stands for
             // OPTIONS_BAD. A row with another result would be held to a message part as well.
-            EXPECT_EQ(options.discovery, c.discovery) << label;
+            EXPECT_EQ(options.discovery, c.discovery);
         } else {
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << label << ": " << message;
+            EXPECT_TRUE(has_part(message, c.message_part));
         }
     }
     const std::string help = server_usage();
     for (const char* word : {"--name NAME", "--discovery-port P", "--no-discovery", "24786"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_TRUE(has_part(help, word));
 }
 
 // --find takes the place of the address: either one is enough, both together are refused.
@@ -255,16 +308,19 @@
         Argv a(c.args);
         BotOptions options;
         std::string message;
-        const std::string label = a.texts.back();
-        ASSERT_EQ(parse_bot_options(a.argc(), a.argv(), &options, &message), c.result) << label << ": " << message;
+        SCOPED_TRACE(command_line(a));
+        const int result = parse_bot_options(a.argc(), a.argv(), &options, &message);
+        EXPECT_TRUE(gives_result(result, c.result, message));
+        if (result != c.result)
+            continue;
         if (c.result == OPTIONS_RUN) {
-            EXPECT_TRUE(options.find) << label;
-            EXPECT_EQ(options.discovery_port, c.discovery_port) << label;
+            EXPECT_TRUE(options.find);
+            EXPECT_EQ(options.discovery_port, c.discovery_port);
         } else {
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << label << ": " << message;
-        }
-    }
-    EXPECT_NE(bot_usage().find("--find"), std::string::npos);
+            EXPECT_TRUE(has_part(message, c.message_part));
+        }
+    }
+    EXPECT_TRUE(has_part(bot_usage(), "--find"));
 }
 
 }  // namespace
